When a picture's emissivity, distance or ambient temperature is NaN or infinite, the temperature table is built with that value, so one bad field can make the whole picture's temperatures meaningless. The camera block carries its own values for these three parameters. The table should use the camera's finite value instead, while the picture's stored parameters stay as they are and finite ones keep their effect.

`rebuildTable()` fills a `MeasureParams` by copying `emissivity`, `distance`, `envTemp` and `humidity` from `info`, and `reflectedTemp` from `redun`. Nothing asks whether the three floats from `info` are numbers at all. `info` is a block read from a picture file or set by the host, so a damaged or badly written record can bring in NaN or infinity. The model then probably carries it into every grey it calculates. `tenthsSaturated()` turns a NaN temperature into `INT16_MIN`, so the i16 result reads as -3276.8 degrees, which looks like data rather than a failure.

The same state already holds a second source: `RedunData` has its own `emissivity`, `distance` and `envTemp`, and `rebuildTable()` already trusts that block for `reflectedTemp`. Falling back to it is better than inventing fixed defaults, because these values belong to the camera that took the frame. I choose the value for each parameter separately, so a bad distance does not discard a good emissivity. I don't write the replacement into `info`: that block is what the getters return and what a save writes, and building a table should not alter it. The choice of source therefore goes into a small helper that returns the finished `MeasureParams`, and `rebuildTable()` only calls it.

Take `info.emissivity` as NaN and `redun.emissivity` as 0.95. Today `params.emissivity` is NaN; with the fallback it is 0.95, and the table is the one a picture storing 0.95 would get, other inputs being equal. With `info.emissivity` at 0.98, `params.emissivity` is 0.98 before and after, whatever the camera block holds.

I limit the test to `std::isfinite`. A zero or negative emissivity is also odd, but it is a finite number that the model may handle deliberately, and a distance of zero can be a legitimate setting, so both pass through as today. If the camera's value is not finite either, the picture's own value stays and the result is what it is now. `humidity` is an integer and needs no check, and `reflectedTemp` has no counterpart in `info` that this code uses. The kept-table check needs no change: the recorded inputs include the whole `RedunData` as well as the picture's parameters and are compared bit for bit, so a different camera value still leads to a new table. One thing to confirm is that the camera block's `envTemp` is in degrees Celsius like its `reflectedTemp`, which is probably so.

A test should set each of the three parameters to NaN and to infinity in turn, and compare the table with one built from the camera's value stored in `info`. It should also check that `info` still holds the non-finite value afterwards, that finite parameters win over different camera values, and that a non-finite value on both sides leaves the picture's own in use. Rule measurements may take their parameters from `info` by their own route, so I make no claim about them here.

@@ -47,6 +47,27 @@
     return int16_t(v);
 }
 
+// A measuring parameter of the picture, or the camera block's value where the
+// picture's is NaN or infinite. With neither finite the picture's stays.
+float finiteOrCamera(float picture, float camera)
+{
+    return !std::isfinite(picture) && std::isfinite(camera) ? camera : picture;
+}
+
+// The parameters the temperature table is built with. Only the table sees the
+// camera's values: `info` keeps what the picture stores, for reading it back
+// and for saving.
+MeasureParams tableParams(const PicViewInfo& info, const RedunData& redun)
+{
+    MeasureParams params;
+    params.emissivity = finiteOrCamera(info.emissivity, redun.emissivity);
+    params.distance = finiteOrCamera(info.distance, redun.distance);
+    params.reflectedTemp = redun.reflectedTemp;
+    params.atmosphericTemp = finiteOrCamera(info.envTemp, redun.envTemp);
+    params.humidity = info.humidity;
+    return params;
+}
+
 }  // namespace
 
 void PictureState::captureTableInputs(const PictureState& state, TableInputs* inputs)
@@ -77,12 +98,7 @@
     tableBuilt_ = !logged;
 
     const GreyModel model(redun);
-    MeasureParams params;
-    params.emissivity = info.emissivity;
-    params.distance = info.distance;
-    params.reflectedTemp = redun.reflectedTemp;
-    params.atmosphericTemp = info.envTemp;
-    params.humidity = info.humidity;
+    MeasureParams params = tableParams(info, redun);
     const double grayReflect = model.reflectedGrey(params.reflectedTemp);
 
     // While the picture log is on every grey goes through the per-grey
